On a POSIX terminal the tool reports that colour escapes are obeyed, whatever TERM says. An editor's shell window with TERM=dumb therefore probably gets raw escape sequences between the words. Such windows and serial lines also often report 0 columns, and then the width counts as unknown even when COLUMNS states it.

Terminals that TERM calls dumb, unknown or vt52 should be reported as not obeying escapes. Where the terminal itself gives no width, a sensible COLUMNS should supply it. A width that the terminal does give still wins, and an unset TERM keeps colours.

Once isatty has accepted the descriptor, terminalOf fills TerminalState from a single source, the TIOCGWINSZ ioctl. That call answers only the question of width. The second member, escapes, is the literal true, so every descriptor that is a terminal is declared to obey ECMA-48 colours without anything having been asked.

That assumption holds for nearly all terminal emulators, but it fails for the cases that the comment in this function already has in mind. A shell window inside an editor is a terminal as far as isatty is concerned, yet it commonly runs with TERM=dumb because it does not interpret escapes. The function still returns escapes as true there, and whatever colours its output on that basis prints control sequences as visible rubbish.

The width has a related gap. When the ioctl succeeds with ws_col at 0, or fails, the result is 0 columns, which System.h defines as nobody knows. Often somebody does know: editors that run a shell in a pseudo-terminal may put the width in COLUMNS, and a user on a serial line can export it by hand. Both gaps have the same cause, namely that the environment is never consulted, so I treat them as one change.

For the width, the order of the two sources matters. The kernel's value follows the window when it is resized, whereas COLUMNS is a copy from the time the program was started, or from even earlier if a parent shell exported it. I therefore use COLUMNS only when the ioctl fails or reports 0. Letting the variable override the terminal would give users a way to force a width, but it would also make a stale export spoil output that is correct today.

COLUMNS is free text, so it needs strict parsing. I use std::from_chars, which the file already relies on, and require that it consumes the whole value. I parse into the type of winsize::ws_col, an unsigned short on the usual systems, so that the variable cannot state a width that the terminal could not have reported itself. A mistyped 8000000 then counts as no answer instead of becoming the width of a table. An empty value, 80x, -5 and +80 are also rejected, and the result stays 0 as it is now. A literal 0 comes out as 0 too, which already has the right meaning.

For the escapes, TERM is the conventional place to look. A terminfo lookup would be more thorough, but it would bring a new library into the tool for one boolean. A short list of names is enough: dumb and unknown are the generic entries for terminals without known abilities, and vt52 has escape sequences of its own that are not those of ECMA-48. I compare whole names, not prefixes, because terminfo also has dumb-emacs-ansi, which does support colours and must not be caught by its first four letters.

An unset or empty TERM is the debatable case. Some programs treat it like dumb. I leave it as it is today, with escapes true, because the absence of a name says nothing against the terminal, and some sessions get a pseudo-terminal without anybody setting TERM. Only a name that positively rules colours out changes the answer.

Two examples show the effect. In an editor window where the ioctl reports 0 columns, with COLUMNS=100 and TERM=dumb, the present lines return 0 columns and escapes true; the new ones return 100 and false. In an ordinary window of 120 columns with TERM=xterm-256color and an old COLUMNS=80 in the environment, the present lines return 120 and true, and so do the new ones.

The callers need no change. Terminal.cpp asks about standard output and standard error and receives the same TerminalState with better contents. Shell.cpp uses the answer for standard input only to see whether there is a terminal at all, and that is still decided by the isatty check, which comes first and returns std::nullopt as before. It remains to be checked that the code behind Terminal.cpp does not already read TERM or COLUMNS itself. That is unlikely, since System.h reserves questions to the operating system for these units.

I split the work into small helpers in the anonymous namespace: one reads a variable, one interprets COLUMNS, one combines the two sources of the width, and one judges TERM. terminalOf then reads as the two questions it answers. The remark about serial lines and editors moves to the place where the fallback happens, because 0 columns from the terminal no longer ends the search. The additions also need the headers algorithm and cstdlib, for std::find and std::getenv.

A test needs a pseudo-terminal, because anything else stops at isatty. With its size set to 0 columns, it should pin down that COLUMNS=100 gives 100 and that 80x and 70000 give 0. With the size set to 120, COLUMNS=80 must still give 120. For TERM, dumb should turn escapes off, while dumb-emacs-ansi, xterm and an unset variable should leave it on.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,9 +21,48 @@
 namespace inscenter {
 namespace {
 
+/// What TERM calls the terminals that do not obey the escapes of ECMA-48. Whole names: "dumb-emacs-ansi" does obey.
+constexpr std::array<std::string_view, 3> kWithoutEscapes{"dumb", "unknown", "vt52"};
+
 extern "C" void endQuietly(int /*signal*/) {
     // Not exit(): a handler may interrupt anything, also what its destructors would tear down.
     _exit(0);
+}
+
+/// The value of a variable of the environment; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+/// The width that COLUMNS states; 0 when it states none that a terminal could have.
+std::size_t statedColumns() {
+    const std::string_view text = environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    // The type of the terminal's own answer: a slip of the keys must not ask for lines of millions.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return columns;
+}
+
+/// The width of the terminal behind the descriptor; 0 when neither it nor the environment tells.
+std::size_t columnsOf(int descriptor) {
+    winsize size{};
+    // The terminal comes first: it follows its window, while COLUMNS stays what it was when the program began.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // A serial line or an editor may say 0 columns, which means the same as no answer.
+    return statedColumns();
+}
+
+/// Whether the terminal obeys the escapes of ECMA-48. Without a name in TERM it is taken to, as nearly all do.
+bool obeysEscapes() {
+    const std::string_view name = environment("TERM");
+    return std::find(kWithoutEscapes.begin(), kWithoutEscapes.end(), name) == kWithoutEscapes.end();
 }
 
 /// A line of /proc/self/status, which counts in units of 1024 bytes.
@@ -42,10 +83,7 @@
     if (isatty(descriptor) != 1) {
         return std::nullopt;
     }
-    winsize size{};
-    // A serial line or an editor may say 0 columns, which means the same as no answer: as wide as it takes.
-    const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0;
-    return TerminalState{known ? size.ws_col : std::size_t{0}, true};
+    return TerminalState{columnsOf(descriptor), obeysEscapes()};
 }
 
 StandardStreams::StandardStreams() {
